Adding a command to the main menu means touching several places that must agree. A row whose caption depends on the open book has a null caption in the row table and needs a matching case in a separate switch; a forgotten case shows as a blank row. In OnMenuCommand, a case that closes the menu must return and one that keeps it open must break, and only a comment says so. Each row should state where its caption comes from, and each command's action should itself report whether the menu has closed. Captions and command behaviour must stay as they are.

The menu describes its rows in a table, but two kinds of knowledge sit outside that table. The first is the captions that vary with the state. Four rows, for kFnInnerBookList, kFnPreviousChapter, kFnNextChapter and kFnAutoPlay, carry nullptr as their caption, and BuildMainMenuRows then asks VariableCaption, which switches on the command id. The second is what a command does, which is divided between the switch in OnMenuCommand and the kMenuSubPages table.

The caption switch is fragile because nothing ties it to the table. If someone adds a row with a null caption and forgets the case, the default branch returns an empty string, and the menu shows a blank row. The compiler has no reason to complain, because the command is a plain int and the default branch covers everything.

The command switch has a subtler rule. A case that has closed the menu must return, while one that leaves it open must break, so that it reaches FitToScreen at the end. A comment asks people to keep that split. A new case that closes the menu and then breaks would compile and would fit a window that is already being dismissed.

I want both facts to live in the table entries. For captions, I add a captionFor member to MainMenuRowSpec, a function that takes the MainMenuState and returns the text. The four variable rows name their function at the end of the row, and the other rows leave it out. The member has a null default, so the rows with a fixed caption do not change.

The previous and next chapter rows share one decision: picture document, chapters, or inner books. I keep that decision in a single helper, StepCaption, which receives the three texts for a direction. PreviousCaption and NextCaption only supply their texts. Writing the condition twice would let the two rows drift apart, and the CHM exception is exactly the kind of detail that gets corrected in one copy only.

For a text document with hasEntries true and chm false, the present code skips the picture test and the chapter test and gives "上一内部书籍" for the previous row. StepCaption tests the same conditions in the same order and returns its innerBook argument, which is the same text. With chm true, both versions give "上一章节". With nothing open, the kind is neither text nor pictures, so both fall through to the inner-book captions.

For commands, I define an action as a function that takes the menu and the command id and returns whether the menu has closed. The return value replaces the comment. A lambda that forgets to return anything has a void result and does not convert to MenuRun, so an author has to answer the question. OnMenuCommand then has one place that returns early and one path to FitToScreen.

The action table has to stand inside OnMenuCommand. Its entries call protected members such as CloseAndPost and OpenChosenBook, and a lambda written in a member function has that access, while one at namespace scope does not. A table of action kinds at file level would avoid this, but it would need a second switch over the kinds, which brings back the separation I am trying to remove.

The five settings and about pages only differ in their launcher, so a small template, RunSubPage, takes the launcher as its argument, runs it over the menu and returns false. That replaces both kMenuSubPages and FindSubPage. The launcher's result is still ignored, as it is today.

The three pages for the inner book list, bookmarks and chapters come from GetEngineServices, and those entries must read the service when the command runs, not when the table is built. The table is static and is built once, whereas a service may probably be set or replaced later, for instance by a test. Each lambda therefore calls GetEngineServices itself and passes the current pointer to RunClosingPage.

Take kFnBookmarks when ShowBookmarkDlg answers 2, which is what the launcher gives when no bookmark was opened. At present RunClosingPage returns false, the case breaks and FitToScreen runs. With the table, the entry returns that same false and the handler goes on to FitToScreen. For an answer of 1, both versions return without touching the window again. For kMenuAbout, the page opens over the menu and FitToScreen follows in both.

Two groups of ids have no entry of their own. A reader function that the table does not list still closes the menu first and is then executed by the engine if there is one. The table is searched before that range test, so kFnExit and kFnSearch keep being posted to the main window and do not reach ExecuteCommand from here. An id that is neither in the table nor a reader function does nothing except reach FitToScreen, exactly as the default branch does now.

One trade-off is in BuildMainMenuRows. A row with neither a caption nor captionFor would now assign a null pointer to a string instead of producing an empty caption. Every null caption in the table has its function beside it, and such a mistake would probably fail the first time the rows are built, which I prefer to a blank line on the screen. The comment on the caption member states the rule.

The existing tests already build rows from a state, so the captions are easy to pin down: text without entries, a CHM book, text in another archive, pictures, and nothing open, each for both directions, plus scrollStopped both ways. For commands, a useful test gives a launcher that answers 1 and one that answers 2 and checks whether the menu ends. I also correct the comment above ShowOperationMenu, since it names kMenuSubPages as the place where the about page is found.

@@ -36,12 +36,43 @@
     kEnabledForOpenText,
 };
 
+// Gives the caption of a row whose text depends on the state.
+using StateCaption = const WCHAR* (*)(const MainMenuState& state);
+
+const WCHAR* InnerListCaption(const MainMenuState& state) {
+    return state.kind == kTextDocument ? u"内部书籍列表" : u"内部图片";
+}
+
+// Picks the text for what one step moves by, in the same way for both directions.
+const WCHAR* StepCaption(const MainMenuState& state, const WCHAR* picture, const WCHAR* chapter,
+                         const WCHAR* innerBook) {
+    if (state.kind == kPictureDocument) return picture;
+    // A CHM book has entries but moves by chapter like a plain text file. Text in another archive
+    // or folder has hasEntries true and chm false, so it falls through to the inner-book caption,
+    // as does the state with nothing open.
+    if (state.kind == kTextDocument && (!state.hasEntries || state.chm)) return chapter;
+    return innerBook;
+}
+
+const WCHAR* PreviousCaption(const MainMenuState& state) {
+    return StepCaption(state, u"上一内部图片", u"上一章节", u"上一内部书籍");
+}
+
+const WCHAR* NextCaption(const MainMenuState& state) {
+    return StepCaption(state, u"下一内部图片", u"下一章节", u"下一内部书籍");
+}
+
+const WCHAR* AutoPlayCaption(const MainMenuState& state) {
+    return state.scrollStopped ? u"开始滚屏" : u"停止滚屏";
+}
+
 struct MainMenuRowSpec {
     bool heading;
-    const WCHAR* caption;  // null: the caption depends on the open book
+    const WCHAR* caption;  // null only in a row that names a captionFor
     int command;
     RowPresence presence;
     RowEnabling enabling;
+    StateCaption captionFor = nullptr;  // when set, gives the caption instead
 };
 
 // The order here is the order on screen. The table holds 21 command rows and 3 headings, exactly
@@ -52,7 +83,7 @@
     {false, u"阅读历史", kFnRecentBooks, kPresentAlways, kEnabledAlways},
     {false, u"书签管理", kFnBookmarks, kPresentForText, kEnabledForOpenText},
     {false, u"书目章节", kFnChapters, kPresentForText, kEnabledWhenOpen},
-    {false, nullptr, kFnInnerBookList, kPresentForInnerList, kEnabledAlways},
+    {false, nullptr, kFnInnerBookList, kPresentForInnerList, kEnabledAlways, InnerListCaption},
     {true, u"设    置", 0, kPresentAlways, kEnabledAlways},
     {false, u"系统设置", kMenuSystemSettings, kPresentAlways, kEnabledAlways},
     {false, u"小说设置", kMenuTextSettings, kPresentAlways, kEnabledAlways},
@@ -62,12 +93,12 @@
     {true, u"导航定位", 0, kPresentAlways, kEnabledAlways},
     {false, u"上一书籍", kFnPreviousFile, kPresentAlways, kEnabledWhenOpen},
     {false, u"下一书籍", kFnNextFile, kPresentAlways, kEnabledWhenOpen},
-    {false, nullptr, kFnPreviousChapter, kPresentAlways, kEnabledWhenOpen},
-    {false, nullptr, kFnNextChapter, kPresentAlways, kEnabledWhenOpen},
+    {false, nullptr, kFnPreviousChapter, kPresentAlways, kEnabledWhenOpen, PreviousCaption},
+    {false, nullptr, kFnNextChapter, kPresentAlways, kEnabledWhenOpen, NextCaption},
     {false, u"前进至后一阅读书籍或页面", kFnNavigateToNext, kPresentAlways, kEnabledWhenOpen},
     {false, u"回溯至前一阅读书籍或页面", kFnNavigateToPrevious, kPresentAlways, kEnabledWhenOpen},
     {true, u"常用操作", 0, kPresentAlways, kEnabledAlways},
-    {false, nullptr, kFnAutoPlay, kPresentAlways, kEnabledWhenOpen},
+    {false, nullptr, kFnAutoPlay, kPresentAlways, kEnabledWhenOpen, AutoPlayCaption},
     {false, u"全文查找", kFnSearch, kPresentForText, kEnabledForOpenText},
     {false, u"快速定位", kFnQuickLocate, kPresentForText, kEnabledForOpenText},
     {false, u"书籍关联", kMenuFileAssociations, kPresentAlways, kEnabledAlways},
@@ -82,21 +113,21 @@
     {u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand},
 };
 
-// The pages that open over the menu and return to it.
-struct MenuSubPage {
+// Carries out a command and answers whether the menu has closed. After false, OnMenuCommand fits
+// the menu to the screen again; after true, it leaves the window alone.
+using MenuRun = bool (*)(CMainMenuDlg& menu, UINT command);
+
+struct MenuAction {
     UINT command;
-    int (*show)(CReaderEngine*, CWnd*);
-};
-
-// Commands listed here leave the menu open: OnMenuCommand looks in this table before it tries the
-// id as a reader function. The launchers' results are not used.
-const MenuSubPage kMenuSubPages[] = {
-    {kMenuSystemSettings, ShowAppSettingDlg},
-    {kMenuTextSettings, ShowTxtSettingDlg},
-    {kMenuPictureSettings, ShowPicSettingDlg},
-    {kMenuFileAssociations, ShowFileAssDlg},
-    {kMenuAbout, ShowAboutDlg},
-};
+    MenuRun run;
+};
+
+// Opens a page over the menu, which stays. The launcher's result is not used.
+template <int (*show)(CReaderEngine*, CWnd*)>
+bool RunSubPage(CMainMenuDlg& menu, UINT) {
+    show(menu.GetOwnerView(), &menu);
+    return false;
+}
 
 bool IsPresent(RowPresence presence, const MainMenuState& state) {
     switch (presence) {
@@ -114,31 +145,6 @@
         case kEnabledAlways: break;
     }
     return true;
-}
-
-// The captions that name what the open book is made of.
-std::u16string VariableCaption(int command, const MainMenuState& state) {
-    bool previous = command == kFnPreviousChapter;
-    switch (command) {
-        case kFnInnerBookList: return state.kind == kTextDocument ? u"内部书籍列表" : u"内部图片";
-        case kFnPreviousChapter:
-        case kFnNextChapter:
-            if (state.kind == kPictureDocument) return previous ? u"上一内部图片" : u"下一内部图片";
-            // A CHM book has entries but moves by chapter like a plain text file. Text in another
-            // archive or folder has hasEntries true and chm false, so it falls through to the
-            // inner-book captions, as does the state with nothing open.
-            if (state.kind == kTextDocument && (!state.hasEntries || state.chm))
-                return previous ? u"上一章节" : u"下一章节";
-            return previous ? u"上一内部书籍" : u"下一内部书籍";
-        case kFnAutoPlay: return state.scrollStopped ? u"开始滚屏" : u"停止滚屏";
-        default: return u"";
-    }
-}
-
-const MenuSubPage* FindSubPage(UINT id) {
-    for (const MenuSubPage& page : kMenuSubPages)
-        if (page.command == id) return &page;
-    return nullptr;
 }
 
 bool IsReaderFunctionId(UINT id) { return id >= UINT(kFirstReaderFunction) && id <= UINT(kLastReaderFunction); }
@@ -168,7 +174,7 @@
         if (!IsPresent(spec.presence, state)) continue;
         MainMenuRow row;
         row.heading = spec.heading;
-        row.caption = spec.caption ? spec.caption : VariableCaption(spec.command, state);
+        row.caption = spec.captionFor ? spec.captionFor(state) : spec.caption;
         row.command = spec.command;
         row.enabled = IsEnabled(spec.enabling, state);
         rows.push_back(row);
@@ -316,47 +322,51 @@
 // ---- Commands ------------------------------------------------------------------------
 
 void CMainMenuDlg::OnMenuCommand(UINT id) {
-    const EngineServices& services = GetEngineServices();
-    // A case that has closed the menu must return; one that leaves it open breaks, to reach
-    // FitToScreen at the end. Keep this split when adding a command.
-    switch (id) {
-        case kFnInnerBookList:
-            if (RunClosingPage(services.ShowInnerBookList)) return;
-            break;
-        case kFnBookmarks:
-            if (RunClosingPage(services.ShowBookmarkDlg)) return;
-            break;
-        case kFnChapters:
-            if (RunClosingPage(services.ShowChapterDlg)) return;
-            break;
-        case kFnOpenBook:
-            if (OpenChosenBook()) return;
-            break;
-        case kFnRecentBooks:
-            if (OpenFromHistory()) return;
-            break;
-        case kFnSearch:
-        case kFnExit:
-        case kFnShowDesktop:
-        case kMenuWhatsNew:
-        case kMenuUserGuide:
-            CloseAndPost(id);
-            return;
-        case kMoreMenuCommand:
-            ShowOperationMenu();
-            break;
-        default:
-            if (const MenuSubPage* page = FindSubPage(id)) {
-                page->show(owner, this);
-            } else if (IsReaderFunctionId(id)) {
-                // The menu is closed before the function runs, so anything the engine shows does
-                // not appear under a menu that is still active.
-                OnOK();
-                if (owner) owner->ExecuteCommand(int(id));
-                return;
-            }
-            break;
-    }
+    const MenuRun closeAndPost = [](CMainMenuDlg& menu, UINT command) {
+        menu.CloseAndPost(command);
+        return true;
+    };
+    // The menu is closed before the function runs, so anything the engine shows does not appear
+    // under a menu that is still active.
+    const MenuRun executeFunction = [](CMainMenuDlg& menu, UINT command) {
+        menu.OnOK();
+        if (menu.owner) menu.owner->ExecuteCommand(int(command));
+        return true;
+    };
+    // The table stands inside the handler because its actions use protected members. The services
+    // are read when an action runs, since the table is built only once.
+    static const MenuAction kActions[] = {
+        {kFnInnerBookList,
+         [](CMainMenuDlg& menu, UINT) { return menu.RunClosingPage(GetEngineServices().ShowInnerBookList); }},
+        {kFnBookmarks,
+         [](CMainMenuDlg& menu, UINT) { return menu.RunClosingPage(GetEngineServices().ShowBookmarkDlg); }},
+        {kFnChapters,
+         [](CMainMenuDlg& menu, UINT) { return menu.RunClosingPage(GetEngineServices().ShowChapterDlg); }},
+        {kFnOpenBook, [](CMainMenuDlg& menu, UINT) { return menu.OpenChosenBook(); }},
+        {kFnRecentBooks, [](CMainMenuDlg& menu, UINT) { return menu.OpenFromHistory(); }},
+        {kFnSearch, closeAndPost},
+        {kFnExit, closeAndPost},
+        {kFnShowDesktop, closeAndPost},
+        {kMenuWhatsNew, closeAndPost},
+        {kMenuUserGuide, closeAndPost},
+        {kMoreMenuCommand,
+         [](CMainMenuDlg& menu, UINT) {
+             menu.ShowOperationMenu();
+             return false;
+         }},
+        {kMenuSystemSettings, RunSubPage<ShowAppSettingDlg>},
+        {kMenuTextSettings, RunSubPage<ShowTxtSettingDlg>},
+        {kMenuPictureSettings, RunSubPage<ShowPicSettingDlg>},
+        {kMenuFileAssociations, RunSubPage<ShowFileAssDlg>},
+        {kMenuAbout, RunSubPage<ShowAboutDlg>},
+    };
+
+    MenuRun run = nullptr;
+    for (const MenuAction& action : kActions)
+        if (action.command == id) run = action.run;
+    // A reader function without an entry of its own goes to the engine.
+    if (!run && IsReaderFunctionId(id)) run = executeFunction;
+    if (run && run(*this, id)) return;
     // A sub-page may have turned the screen.
     FitToScreen();
 }
@@ -416,7 +426,7 @@
 }
 
 // The page is the pop-up's target, so a choice comes back as a command to OnMenuCommand: "关于Quill"
-// finds its page in kMenuSubPages, while exit and the two help commands go through CloseAndPost.
+// opens its page over the menu, while exit and the two help commands go through CloseAndPost.
 void CMainMenuDlg::ShowOperationMenu() {
     std::vector<PopupMenuItem> items(std::begin(kOperationMenu), std::end(kOperationMenu));
     ShowPopupMenu(items, 0, nullptr, this);
